An install hint is only accepted as a JSON object today. The route path that `microAppRoutePath` builds already names the app and its session reference, but `parseMicroAppInstallHint` refuses that text with "must be an object", so whoever holds a link has to take it apart first.

Please let `parseMicroAppInstallHint` accept a string that starts with "/apps/" and return the same app id and session reference, under the same rules as an object. Other query parameters and a fragment are ignored. Broken escapes or text that isn't UTF-8 throw `SdkManifestParseError` on "hint". Other strings stay refused as now.

`microAppRoutePath` writes an app id and an optional session reference into one line of text, and nothing in this file reads that text back. `parseMicroAppInstallHint` begins with an `is_object()` test, so a JSON string is refused before its content is considered. The two functions carry the same two facts, the required app and the session reference, yet the output of one is not acceptable input for the other.

This matters because the route is a form that leaves the engine. The command code stores the result of `microAppRoutePath` as `resumePath` when an install starts, and the header describes a hint as something that a link, a nearby device or the page hands over. A link holds a path, not an object. Without support here, each place that receives such text needs its own splitting and unescaping, and it is easy to get the plus sign wrong there.

Take the string "/apps/notes-app?s=x+y%2F%C3%A9". Under the present lines it throws `SdkManifestParseError` with field "hint" and reason "must be an object". Under the new lines it gives a hint whose `requiredMicroAppId` is "notes-app" and whose `sessionRef` is "x y/é". Its `catalogUrl` stays empty, because a route has no place for one. Passing that id and that reference to `microAppRoutePath` gives the same string again.

I extend the existing parser instead of adding a second public function. A new entry point would need a declaration in the header and a decision at each call about which one to use. The JSON value already tells text from an object, so the parser can decide by itself. An object takes exactly the path that it takes now, because the new test only looks at strings.

The central choice is to turn the route into the equivalent JSON object and hand that object to the same parser. The id rules and the session reference rules then apply without a second copy, and an error about the id or the reference names the same field in both forms. Filling a `MicroAppInstallHint` directly from the route would either skip those checks or repeat them. The recursion is one level deep, because `hintMembersFromRoutePath` always returns an object.

Only a string that starts with "/apps/" counts as a route. Any other string, such as "notes-app", falls through to the `is_object()` check and gets the same message as today. That keeps the change narrow: a caller that relies on arbitrary text being refused sees no difference. The comment on the declaration says that a hint must be an object, and this stays the rule for text that isn't a route.

The decoders have to mirror the two encoders, which differ in how they treat a space. `formEncode` writes a space as "+", and `componentEncode` writes it as "%20". The path segment therefore goes through plain `percentDecode`, where a plus sign stays a plus sign. The query value goes through `formDecode`, which turns each "+" into a space first and only then reads the escapes. With that order "a+b%2Bc" gives "a b+c"; with the opposite order, the decoded plus sign would become a space as well.

An escape can be broken in two ways: fewer than two characters follow the percent sign, or one of the two is not a hexadecimal digit. A browser's form decoder keeps such text literally, but `formEncode` always escapes a percent sign, so a well-made route never contains a broken escape. I refuse it, since guessing would produce a session reference that nobody wrote. For "/apps/notes?s=50%" the error is on field "hint" with the reason "must be a valid route path". Digits are accepted in either case, because other software may write lower-case escapes.

Percent escapes can also spell bytes that aren't UTF-8, for example "%FF". A string that comes out of the JSON parser can't contain them, but a decoded route could. `MicroAppInstallHint::toJson()` would then hold a string that the JSON library refuses to serialise, and the failure would show up far from its cause. `percentDecode` therefore checks its result. The library's `dump()` is strict about UTF-8 by default and throws on invalid text, so I use it for the check instead of writing a separate validator.

The query needs a little more than cutting off "?s=". Text that has travelled as a link often picks up further parameters, so I walk the pairs separated by "&" and take the first one named `s`, as a page reading its own parameters does. Pairs with other names are ignored, and they aren't decoded, so a broken escape in an unrelated parameter does no harm. A fragment is cut off before the query is split, which is safe because both encoders escape a literal "#".

An empty value deserves a thought. `microAppRoutePath` leaves the query out when the reference is empty, so "/apps/notes?s=" is not something that it writes. I pass the empty text on, and the rule that a session reference must not be blank then refuses it with field "sessionRef", just as it does for an object. Treating it as absent would make the route more lenient than the object. The limit of 256 characters likewise applies to the decoded reference, not to its longer escaped form.

Odd app ids need no handling of their own. For "/apps/notes/settings" the id text is "notes/settings", and the id rules allow only lower-case letters, digits and hyphens, so `parseMicroAppId` refuses it with field "requiredMicroAppId". "/apps/" alone yields an empty id, which the same rules refuse. Splitting the path further here would only duplicate that decision.

Now that two functions depend on the shape of the route, the prefix and the parameter name move into the constants `kRoutePrefix` and `kSessionRefParameter`. `microAppRoutePath` uses them and still returns the same text: id "notes" with reference "a b" gives "/apps/notes?s=a+b". If somebody changes the prefix later, the builder and the reader move together. Each decoder stands near its encoder for the same reason, and the comment at the head of the file mentions the second form of a hint.

A test should pin the round trip first: build a route from an id and a reference that contains a space, a plus sign, a slash and an accented letter, then parse it and compare both members. Next come the refusals: "%", "%G1" and "%FF" in the reference must each throw with field "hint". A route with "&x=1" after the reference or "#top" at the end must give the same hint as the plain route. Finally, a string without the prefix must still report "must be an object", which shows that only routes gained a meaning.

@@ -3,8 +3,8 @@
  * hint that asks for an app to be installed. An entry must parse and carry a valid signature
  * before it is returned, and the integrity value in that entry is what a later download is
  * measured against. Download checks report failure as a returned code, whereas a malformed hint
- * throws SdkManifestParseError. The text helpers at the top serve the hint parser and the route
- * builder.
+ * throws SdkManifestParseError. A hint may also be given as the route path that microAppRoutePath
+ * builds. The text helpers at the top serve the hint parser and the route builder.
  */
 #include "core/microapps/catalogue.h"
 
@@ -13,6 +13,48 @@
 namespace obx::core::microapps {
 
 namespace {
+
+// The fixed parts of a route path, shared by its builder and its reader.
+constexpr std::string_view kRoutePrefix = "/apps/";
+constexpr std::string_view kSessionRefParameter = "s";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// By default dump() throws on a string that isn't valid UTF-8.
+bool isValidUtf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Undoes the "%XX" escapes that both encoders below write. Nothing means a broken escape, or bytes
+// that aren't UTF-8 and so could not stand in a JSON string.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!isValidUtf8(out)) return std::nullopt;
+  return out;
+}
 
 // The characters both encoders below leave alone; widening this set changes query values and path
 // segments together.
@@ -42,6 +84,15 @@
   return out;
 }
 
+// Reads back what formEncode writes. Each "+" becomes a space before the escapes are read, so that
+// "%2B" still gives a plus sign: "a+b%2Bc" gives "a b+c".
+std::optional<std::string> formDecode(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced)
+    if (c == '+') c = ' ';
+  return percentDecode(spaced);
+}
+
 // The page's encodeURIComponent of an app id (ids are [a-z0-9-], so this only guards odd input).
 std::string componentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -59,6 +110,39 @@
     }
   }
   return out;
+}
+
+// The still encoded value of the query's first session reference parameter; other parameters are
+// passed over. A parameter without "=" has an empty value.
+std::optional<std::string_view> findSessionRefParameter(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == kSessionRefParameter)
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The hint object that says the same as a route path, which must start with kRoutePrefix. The
+// members are only decoded here; the hint parser applies its rules to them.
+nlohmann::json hintMembersFromRoutePath(std::string_view path) {
+  path.remove_prefix(kRoutePrefix.size());
+  path = path.substr(0, path.find('#'));
+  const auto queryStart = path.find('?');
+  const auto appId = percentDecode(path.substr(0, queryStart));
+  if (!appId) throw SdkManifestParseError("hint", "must be a valid route path");
+  nlohmann::json members{{"requiredMicroAppId", *appId}};
+  if (queryStart == std::string_view::npos) return members;
+  if (const auto encoded = findSessionRefParameter(path.substr(queryStart + 1))) {
+    const auto sessionRef = formDecode(*encoded);
+    if (!sessionRef) throw SdkManifestParseError("hint", "must be a valid route path");
+    members["sessionRef"] = *sessionRef;
+  }
+  return members;
 }
 
 bool isBlank(std::string_view text) {
@@ -137,6 +221,11 @@
 // Null and absent are treated alike for the two optional fields; a value of the wrong type throws
 // with the field's name.
 MicroAppInstallHint parseMicroAppInstallHint(const nlohmann::json& value) {
+  // A route path is read as the object it stands for; any other string is refused below.
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (text.starts_with(kRoutePrefix)) return parseMicroAppInstallHint(hintMembersFromRoutePath(text));
+  }
   if (!value.is_object()) throw SdkManifestParseError("hint", "must be an object");
   MicroAppInstallHint hint;
   hint.requiredMicroAppId =
@@ -168,10 +257,11 @@
 }
 
 std::string microAppRoutePath(std::string_view appId, const std::optional<std::string>& sessionRef) {
-  std::string path = "/apps/" + componentEncode(appId);
+  std::string path = std::string(kRoutePrefix) + componentEncode(appId);
   // An empty reference adds no query at all. App id "notes" with reference "a b" gives
-  // "/apps/notes?s=a+b".
-  if (sessionRef && !sessionRef->empty()) path += "?s=" + formEncode(*sessionRef);
+  // "/apps/notes?s=a+b", which parseMicroAppInstallHint reads back.
+  if (sessionRef && !sessionRef->empty())
+    path += "?" + std::string(kSessionRefParameter) + "=" + formEncode(*sessionRef);
   return path;
 }
 
